RunGeometry spells out the same "Cannot read <name>: <reason>" warning twice, once for the chosen deck and once for the new listing, so the two wordings can drift apart. Give the warning a single source, and keep its text and both return values unchanged.

RunGeometry reads two files whole: the chosen deck, to decide its units, and the listing, once WrittenSince has accepted it. After each ReadFileContents call it tests ok, builds the same warning from the file name and the reason, passes both through SystemText, and returns. Only the variable names and the return value differ. A change to the wording therefore has to be made twice, and nothing ties the two copies together.

I move the read and its warning into one local function, ReadOrReport. It returns true when the file was read and otherwise has already reported the failure. RunToItsEnd is used in the same way just above: it takes the message sink, fills a result through its last parameter and returns a bool, so the new function follows a pattern the file already has. A function that only builds the text would also remove the repeated wording, but both callers would still have to test ok and send the warning themselves. The cost of my choice is that chosen and written can no longer be const, which is acceptable because each is filled once and then only its bytes are read.

The return value must stay with the caller. An unreadable deck ends RunGeometry with false, because no program has run yet. An unreadable listing ends it with true, because the programs have run and the viewer has been emptied. For that reason ReadOrReport's own result must not simply be passed on as RunGeometry's result.

For a deck "/p/bridge.dat" that does not exist, the present lines warn "Cannot read /p/bridge.dat: No such file or directory" and return false, and the new lines do the same. If "/p/bridge.lis" is newly written but cannot be opened for lack of permission, both versions warn "Cannot read /p/bridge.lis: Permission denied" and return true. A test should pin down both warnings together with their different return values, since mixing up those values is the likeliest mistake here.

@@ -55,6 +55,15 @@
     return RunToItsEnd(services.runner, services.messages, engine.call, engine.outcome);
 }
 
+// Reads the file whole into `contents`. True when it was read; otherwise its
+// failure has been reported.
+bool ReadOrReport(MessageSink& messages, const std::string& file, FileContents& contents) {
+    contents = ReadFileContents(file);
+    if (contents.ok) return true;
+    messages.Warning("Cannot read " + SystemText(file) + ": " + SystemText(contents.reason));
+    return false;
+}
+
 // An engine that ended without writing its listing: its status, whether an
 // older listing is left, and what it printed.
 std::string NoNewListing(const EngineRun& engine, const std::string& listing) {
@@ -84,12 +93,8 @@
         services.messages.Warning(kNoInputFileSelected);
         return false;
     }
-    const FileContents chosen = ReadFileContents(deck);
-    if (!chosen.ok) {
-        services.messages.Warning("Cannot read " + SystemText(deck) + ": " +
-                                  SystemText(chosen.reason));
-        return false;
-    }
+    FileContents chosen;
+    if (!ReadOrReport(services.messages, deck, chosen)) return false;
     // The units come from the file as saved, so edits not yet saved and DeckModel::metric play no
     // part.
     const bool metric = cards::IsMetricDeck(fixedform::SplitTextLines(chosen.bytes));
@@ -110,12 +115,8 @@
         services.messages.Warning(NoNewListing(engine, listing));
         return true;
     }
-    const FileContents written = ReadFileContents(listing);
-    if (!written.ok) {
-        services.messages.Warning("Cannot read " + SystemText(listing) + ": " +
-                                  SystemText(written.reason));
-        return true;
-    }
+    FileContents written;
+    if (!ReadOrReport(services.messages, listing, written)) return true;
     const ListingDisplay display = ListingForDisplay(written.bytes);
     if (display.tooLarge) services.messages.Warning(kListingTooLarge);
     viewer.ShowListing(display.text);
